The cursor checks barely cover the mouse wheel. One test turns the wheel up through a single window with cursor 1 and stops at the right edge. The sweep over scales and zooms moves cursor 1 only, never uses the wheel, and leaves out unzoomed windows. A wheel that moved the wrong cursor, failed on the way down or sent redraws for refused steps would go unnoticed. Both cursors should be checked in every window of the sweep, by direct steps and by wheel, in both directions, including the whole scale at zoom 0. Existing checks must stay.

The plot's cursors are stepped in two ways. `StepCursor` is the arithmetic: it takes a cursor by reference and moves it one display column. `ApplyPlotWheel` is what a user reaches: it picks the cursor from `m_nMouseMode`, steps it and sends a redraw. The checks here are thorough about the first and thin about the second.

The sweep calls `WalksColumnByColumn(doc, doc.m_dCursor1)` in each window it builds. As the header comment says, that assertion drives a cursor across all 500 columns and back. The sweep never gives it cursor 2, and it does not involve the wheel. The loop also starts at scale index 1 and zoom 1, with a comment that index 0 cannot zoom. That reason explains why index 0 has no zoomed window, but it does not explain why the unzoomed window of every scale is left out.

The wheel test on the off-grid window ends once cursor 1 is on `right` and a further step up is refused. Nothing there turns the wheel back down. The downward step is the special one, because only a delta of -120 counts as down, so it deserves at least as much attention as the upward one.

Suppose the wheel moved cursor 1 while the mode is `MOUSE_CURSOR2`. The present sweep passes, because it calls `StepCursor` through the walk and never sets a mouse mode. The off-grid test passes too, because it only checks `m_dCursor1`. The same holds for a wheel that sends a redraw after a refused step: the refusal there is judged by the return value and the position, not by the updates that go out.

I considered giving `WalksColumnByColumn` a callable so that it could drive either path. That would touch every place where the walk steps the cursor, and the walk is already a sound description of `StepCursor`. What the wheel needs is a different claim: in a cursor's mode it does exactly what `StepCursor` does to that cursor, and it tells the views. So I leave the walk as it is and compare the wheel with it in a new assertion, `WheelAgreesWithStepCursor`.

The comparison is easy because `StepCursor` accepts any `double&`. Before each wheel step I copy the cursor into `expected` and step the copy directly. Then I turn the wheel and require the same return value and the same position. The positions are compared exactly, with no tolerance, because the wheel probably reaches the very same function from the same starting value.

Agreement alone would be weak if both paths failed together, for example by refusing every step. The assertion therefore also fixes which steps may move: in each direction, steps 1 to 500 must move the cursor and step 501 must be refused. The cursor starts at column 0, so the upward pass ends on the right edge and the downward pass starts there, with one refused step at each end. Whether each move lands on the correct column is still the job of `WalksColumnByColumn`, which `BothCursorsWalk` runs first on the same cursor.

Updates are checked step by step. I clear `hints` just before the wheel turns. After a step that moves, `hints` must hold exactly one `HINT_REDRAW`, and after a refused step it must be empty. Counting over a whole pass would also work, but a per-step check names the step that went wrong. The other cursor's position is noted at the start and must be the same after every wheel step, which is what catches a wheel that moves the wrong cursor.

`BothCursorsWalk` combines the two assertions for `MOUSE_CURSOR1` and `MOUSE_CURSOR2`, and a failure message gains the cursor's number. The small function `CursorOf` maps a mode to its cursor, so that choice is written once. These functions need no new include, since the mouse modes and `kWheelDown` come from the document's own header.

In the sweep, the scale loop starts at index 0 and first walks the window at zoom 0. `SetScale` leaves the document there, and the window is then the whole scale whatever the zoom centre is. One walk per scale is therefore enough, and putting zoom 0 into the inner loops would only repeat the same window for each centre. For index 0 the zoom loop has no passes, because its deepest zoom is 0, so the 62.5 m scale gets just its one window. The zoomed windows keep their message and simply use the wider assertion.

Beside the sweep I want a few cases with values that can be checked by hand. In `CursorColumnsAndSteps` the column is 0.125 m wide and the window's right edge is 62.5. With cursor 2 at 62.45, a wheel step up must land on exactly 62.5, the next must be refused, and only one redraw may have been sent. A step down from column 500 then goes to column 499, which is 499 × 0.125 = 62.375, and sends the second redraw. Cursor 1 must still be at 62.5. These checks come after the existing `EXPECT_TRUE(hints.empty())`, so the claim that direct steps send nothing is still tested first.

The off-grid test gets its return journey with the same 1e-9 tolerance as the way up. Its window runs from 31.277 to 156.277 in columns of 0.25, so the first step down must reach 156.027 and the last must end on `left` exactly, where one more step is refused. At present the test ends with the cursor at 156.277 and says nothing about those 500 steps. I keep this loop written out instead of using the new assertion, because it checks absolute positions independently of `StepCursor`, and because this test has no view collecting hints.

Cost is the main drawback. Each window now has a direct walk for two cursors, plus a wheel pass for each cursor in which every step is also made on the copy. That is about six times as many step calls as the single walk. Each call should be a little arithmetic and, for the wheel, one update to one view, so I expect the sweep to stay quick, though that should be confirmed by running it.

I rely on two points that are worth checking against the implementation. `ApplyPlotWheel` is documented as sending a redraw and returning true only when the step changes something, and the per-step hint check depends on that. Stepping a local copy should also have no effect on where the real cursor goes next. If either did not hold, the new assertion would fail with the step number and delta, which is the kind of report I want from it.

@@ -5,7 +5,8 @@
  * The fixture is a document on a temporary settings file that also registers as a view, so a test
  * can assert exactly which update hints a call sends, or that it sends none. WalksColumnByColumn
  * is a reusable assertion that drives a cursor across all 500 columns of the current window and
- * back.
+ * back. WheelAgreesWithStepCursor holds the mouse wheel to the steps of StepCursor, and
+ * BothCursorsWalk applies the two assertions to each cursor in turn.
  */
 #include "model/PlotMouse.h"
 #include "model/ScaleTables.h"
@@ -191,6 +192,19 @@
     EXPECT_EQ(doc.m_dCursor1, 62.5);
     EXPECT_FALSE(doc.StepCursor(doc.m_dCursor1, 120));
     EXPECT_TRUE(hints.empty());
+
+    // The wheel keeps the same rules for the cursor of its mode, and sends a redraw for each move.
+    doc.m_nMouseMode = MOUSE_CURSOR2;
+    doc.m_dCursor2 = 62.45;
+    EXPECT_TRUE(ApplyPlotWheel(doc, 120));
+    EXPECT_EQ(doc.m_dCursor2, 62.5);
+    EXPECT_FALSE(ApplyPlotWheel(doc, 120));
+    EXPECT_EQ(hints, std::vector<int>{HINT_REDRAW}) << "a refused step sends no update";
+    EXPECT_TRUE(ApplyPlotWheel(doc, -120));
+    // The right edge is column 500, so a step down lands on column 499: 499 × 0.125 = 62.375.
+    EXPECT_DOUBLE_EQ(doc.m_dCursor2, 62.375);
+    EXPECT_EQ(doc.m_dCursor1, 62.5) << "the other cursor stays where it is";
+    EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW, HINT_REDRAW}));
 }
 
 // Steps a cursor from column 0 to the right edge and back one wheel step at a
@@ -235,6 +249,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cursor that the wheel moves in mouse mode MOUSE_CURSOR1 or MOUSE_CURSOR2.
+double& CursorOf(CZR815KDoc& doc, MouseMode mode)
+{
+    return mode == MOUSE_CURSOR1 ? doc.m_dCursor1 : doc.m_dCursor2;
+}
+
+// Turns the wheel from column 0 to the right edge and back in a cursor's mouse mode. Every turn
+// must do to that cursor what StepCursor does, send one redraw if it moved and nothing if it was
+// refused, and leave the other cursor alone. `hints` is where a view of the document collects the
+// updates it receives.
+::testing::AssertionResult WheelAgreesWithStepCursor(CZR815KDoc& doc, MouseMode mode, std::vector<int>& hints)
+{
+    double& cursor = CursorOf(doc, mode);
+    const double& other = CursorOf(doc, mode == MOUSE_CURSOR1 ? MOUSE_CURSOR2 : MOUSE_CURSOR1);
+    const double parked = other;
+    const std::vector<int> redraw{HINT_REDRAW};
+    doc.m_nMouseMode = mode;
+    doc.SetCursorColumn(cursor, 0);
+    for (const int delta : {120, kWheelDown}) {
+        // 500 steps reach the far edge, and step 501 must be refused there.
+        for (int i = 1; i <= 501; ++i) {
+            // StepCursor moves a copy, so that only the wheel moves the cursor itself.
+            double expected = cursor;
+            const bool moves = doc.StepCursor(expected, delta);
+            hints.clear();
+            const bool moved = ApplyPlotWheel(doc, delta);
+            if (moves != (i <= 500) || moved != moves || cursor != expected) {
+                return ::testing::AssertionFailure() << "wheel step " << i << " of " << delta << " reached "
+                                                     << cursor << ", StepCursor " << expected;
+            }
+            if (moves ? hints != redraw : !hints.empty()) {
+                return ::testing::AssertionFailure() << "wheel step " << i << " of " << delta
+                                                     << " sent wrong updates, " << hints.size() << " in all";
+            }
+            if (other != parked) {
+                return ::testing::AssertionFailure() << "wheel step " << i << " of " << delta
+                                                     << " moved the other cursor to " << other;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes each cursor through the document's current window, by StepCursor and then by the wheel.
+::testing::AssertionResult BothCursorsWalk(CZR815KDoc& doc, std::vector<int>& hints)
+{
+    for (const MouseMode mode : {MOUSE_CURSOR1, MOUSE_CURSOR2}) {
+        if (auto walk = WalksColumnByColumn(doc, CursorOf(doc, mode)); !walk) {
+            return walk << " (cursor " << mode << ")";
+        }
+        if (auto wheel = WheelAgreesWithStepCursor(doc, mode, hints); !wheel) {
+            return wheel << " (cursor " << mode << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CursorStepsOffGrid, WheelKeepsMovingTheCursorInAWindowOffTheColumnGrid)
 {
     // Zooming in on a cursor at 93.777 m puts the window's left edge there less
@@ -266,14 +337,27 @@
     EXPECT_EQ(doc.m_dCursor1, right);
     EXPECT_FALSE(ApplyPlotWheel(doc, 120));
     EXPECT_EQ(doc.m_dCursor1, right);
+
+    // The way back takes the same columns in reverse, 156.027 first and 31.277 last.
+    for (int i = 499; i >= 0; --i) {
+        const double before = doc.m_dCursor1;
+        ASSERT_TRUE(ApplyPlotWheel(doc, -120)) << i;
+        ASSERT_LT(doc.m_dCursor1, before) << "the step down to column " << i << " did not move the cursor";
+        ASSERT_NEAR(doc.m_dCursor1, left + 0.25 * i, 1e-9) << i;
+    }
+    EXPECT_EQ(doc.m_dCursor1, left);
+    EXPECT_FALSE(ApplyPlotWheel(doc, -120));
+    EXPECT_EQ(doc.m_dCursor1, left);
 }
 
 TEST_F(Arithmetic, CursorStepsOneColumnAtATimeInEveryWindow)
 {
     int offGrid = 0;
-    // Index 0 is skipped because it cannot zoom.
-    for (int scale = 1; scale < tables::kCount; ++scale) {
+    for (int scale = 0; scale < tables::kCount; ++scale) {
         doc.SetScale(scale);
+        // Zoom 0 has one window, the whole scale, whatever the centre. Index 0 cannot zoom, so it
+        // has no other.
+        ASSERT_TRUE(BothCursorsWalk(doc, hints)) << "scale " << doc.m_dScale << ", zoom 0";
         for (int zoom = 1; zoom <= tables::MaxZoom(doc.m_dScale); ++zoom) {
             doc.m_nZoom = zoom;
             for (double share : {0.013, 0.1, 0.2371, 0.3, 0.5, 0.61, 0.777, 0.9}) {
@@ -285,7 +369,7 @@
                     if (std::fmod(left, doc.ColumnWidth()) != 0) {
                         ++offGrid;
                     }
-                    ASSERT_TRUE(WalksColumnByColumn(doc, doc.m_dCursor1))
+                    ASSERT_TRUE(BothCursorsWalk(doc, hints))
                         << "scale " << doc.m_dScale << ", zoom " << zoom << ", centre " << doc.m_dZoomCentre
                         << ", window " << left << ".." << right;
                 }
